The OBJ reader runs the whole file through the third-party OBJ loader and then discards nearly everything that loader reports: each coordinate, index and keyword is checked again from the text. Every face is parsed twice and compared, lines pass through a stream built to keep the loader in step, and a file without a final newline is copied in full first. Have the reader work directly from the text, without the loader. The meshes, counts and line-numbered messages for OBJ files must stay as they are, including byte-order marks, trailing comments and stray carriage returns.

The reader uses the loader for very little. It supplies a callback per statement, but `OnVertex` ignores the four `real_t` values it is handed and calls `Tokens(st->text)` to read the line itself. `OnNormal` and `OnTexcoord` do the same. The header comment gives the reasons: the loader reads text it does not understand as zeros, and its number parser may be off in the last bit. What the loader really contributes is the split into lines and the choice of callback by keyword.

The cost of that arrangement shows in `OnFace`. It parses every face vertex from the text, then walks the loader's `indices` and compares each `vertex_index` with the number just read, after resolving negative ones. The comparison can only confirm a second, weaker parse of the same characters. If it ever failed, the user would see "face could not be read", which says nothing about what is wrong in the line.

The stream side exists for the same reason. `LineFeed` is a `streambuf` that hands out one line per refill, so that a callback can find its own line in `st->text`. `handled` and `finished` then record whether a callback took the line, and `FinishLine` runs at the next refill to judge the lines that no callback took. One statement is therefore checked in two places, and the order depends on when the loader asks for more input.

The feed also forces a copy. The loader needs a final newline, so `MeshReadObjText` copies the whole text into `ended` whenever the last character is not `\n` or there is a byte-order mark. For a large mesh, that doubles the memory held for its text just to append one byte or skip three.

I considered keeping the loader and only trimming the double work, for instance by dropping the index comparison. That would leave the feed, the two flags and the copy in place, and they are the awkward part. Trusting the loader's values instead is ruled out by the header comment, since outputs are compared exactly. Because the strict parsing already lives here, the smaller design is to own the line loop as well.

So I write a loop, `ReadLines`, that finds each `\n`, removes one `\r` before it, counts the line and passes it to `ReadLine`. `ReadLine` splits the line into tokens and picks the statement by its first token. The callbacks become plain functions that take the `ReadState` and, for the number statements, the tokens already split. The loop stops as soon as `st->failed` is set, so the first error still ends the read with its own line number.

Take the text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3` on four lines with no final newline, 31 bytes in all. At present `text.back()` is `3`, so all 31 bytes are copied and a newline is appended before anything is read. In the new loop, the fourth line starts at position 24, `find` returns `npos`, `end` becomes 31 and the line is `f 1 2 3`. The mesh has three points and one polygon either way, and no copy of the text is made.

Trailing comments need care, because only the number statements lose them. For `f 1 2 3 # top`, the present code cuts the line at the `#`, copies the rest into `cut_` and feeds that to the loader. The new code shortens the view to `f 1 2 3 ` and splits it again, which gives the same four tokens. For `usemtl red # 2` nothing is cut in either version, so the surface is still named `red # 2`.

The carriage return check stays after the comment cut, where it is now. A `\r` inside the comment of a face line is therefore still harmless, while one inside a `#` line or a `usemtl` line still fails with "stray carriage return inside the line". Since that check comes before the statement is read, a surface name can no longer contain a `\r`, and trimming one from the name becomes pointless. Trimming blanks is enough for `usemtl`, and `mtllib` can share the same helper.

Two small differences between lines are worth preserving on purpose. A `v` with nothing at all after it says "a 'v' line needs 3 coordinates", while a `v` followed by a blank reaches the vertex callback and adds ", found 0 values". I keep both texts by checking whether anything follows the keyword. The present `usemtl` callback also receives a C string, so a NUL ends the name, and I cut the name there explicitly, because a `string_view` would otherwise run on to the end of the line.

A face with no vertices is currently reported by `FinishLine`, because the loader does not call back for it. That check moves to the start of `ReadFace`, before the corner count and the surface lookup, so a rejected line adds nothing to the surface table. The one wording I expect might differ is a face whose first vertex begins with a NUL byte: the loader probably sees no vertices there, while the new code reports a bad vertex number. Both refuse the file.

The "cannot be read" error built from the loader's `err` goes away together with the loader's return value. Walking a string in memory has no failure of its own; what can go wrong is either tied to a line or found by the check of forward references, which still runs once all lines have been read. The byte-order mark is skipped by moving the start of a view forward three bytes, so it needs no copy either.

I also want common lines to stay cheap. `ReadLine` handles the number statements and `usemtl` before it tries the keyword lists for skipped statements, so a vertex or face never has to be compared with all of those names. Each line is split once, and a second time only when a comment is cut, whereas now `WithoutComment` splits every line and, except for `usemtl`, the callback or `FinishLine` splits it again.

Tests should pin down equality of results rather than the new structure: the same text with and without a final newline, with CRLF endings and with a byte-order mark should give the same mesh. Messages are worth checking for a bare `v`, a `v` followed by a blank, a bare `f`, a bare `usemtl`, an unknown keyword and a `\r` in the middle of a line, each with its line number. The fuzz target that writes a mesh it has read and reads it back exercises this path too. Whether the loader library can leave the build depends on who else includes it, and that still has to be checked.

@@ -1,9 +1,7 @@
-// OBJ reading. The loader's callback interface walks the file and reports each
-// statement; this file feeds it one line at a time, so that every report is
-// tied to its line, and checks each line strictly, because the loader itself
-// reads any text it does not understand as zeros. Coordinates are read again
-// from the text with a correctly rounded parser: the loader's own number
-// parser may be off in the last bit, and outputs are compared exactly.
+// OBJ reading, line by line and straight from the text: a line's keyword
+// picks the function that reads it, every number must parse as a whole, and
+// what is not understood is an error tied to its line. Coordinates go through
+// a correctly rounded parser, because outputs are compared exactly.
 #include "meshio/formats.h"
 
 #include <cctype>
@@ -15,14 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <istream>
 #include <sstream>
-#include <streambuf>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <tiny_obj_loader.h>
 
 namespace {
 
@@ -45,11 +39,7 @@
     // looked up at the first face that takes it.
     std::string surface = "Default";
     int surfaceIndex = kUnnamed;
-    // the line the loader is reading now
-    int line = 0;
-    std::string_view text;
-    bool handled = false;  // a callback took the line
-    bool finished = true;  // the line has been checked
+    int line = 0;  // the number of the line being read, from 1
     // the first error ends the read
     bool failed = false;
     std::string error;
@@ -193,13 +183,20 @@
     return true;
 }
 
-// ---- the loader's callbacks: each one is the current line's statement ------
-
-void OnVertex(void *user, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t)
-{
-    ReadState *st = static_cast<ReadState *>(user);
-    st->handled = true;
-    std::vector<std::string_view> tokens = Tokens(st->text);
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// ---- the statements: `tokens` are the line's, the keyword first ------------
+
+void ReadVertex(ReadState *st, const std::vector<std::string_view> &tokens)
+{
     size_t n = tokens.size() - 1;
     // x y z, with an optional weight or an optional colour after them
     if (n != 3 && n != 4 && n != 6) {
@@ -216,11 +213,8 @@
     st->mesh->points.push_back({values[0], values[1], values[2]});
 }
 
-void OnNormal(void *user, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t)
-{
-    ReadState *st = static_cast<ReadState *>(user);
-    st->handled = true;
-    std::vector<std::string_view> tokens = Tokens(st->text);
+void ReadNormal(ReadState *st, const std::vector<std::string_view> &tokens)
+{
     if (tokens.size() != 4) {
         Fail(st, "a 'vn' line needs 3 numbers");
         return;
@@ -229,11 +223,8 @@
         st->info->normals++;
 }
 
-void OnTexcoord(void *user, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t)
-{
-    ReadState *st = static_cast<ReadState *>(user);
-    st->handled = true;
-    std::vector<std::string_view> tokens = Tokens(st->text);
+void ReadTexcoord(ReadState *st, const std::vector<std::string_view> &tokens)
+{
     if (tokens.size() < 2 || tokens.size() > 4) {
         Fail(st, "a 'vt' line needs 1 to 3 numbers");
         return;
@@ -242,13 +233,12 @@
         st->info->texcoords++;
 }
 
-void OnFace(void *user, tinyobj::index_t *indices, int count)
-{
-    ReadState *st = static_cast<ReadState *>(user);
-    st->handled = true;
-    if (st->failed)
-        return;
-    std::vector<std::string_view> tokens = Tokens(st->text);
+void ReadFace(ReadState *st, const std::vector<std::string_view> &tokens)
+{
+    if (tokens.size() < 2) {
+        Fail(st, "a face needs at least one vertex");
+        return;
+    }
     // Counted before the polygon is stored. The mesh keeps each name once,
     // so a name's bytes count once, when its first polygon adds it to the
     // table (a name is at most the budget's name length).
@@ -271,33 +261,13 @@
             return;
         poly.push_back((int)(v - 1));
     }
-    // With the line well-formed the loader saw the same vertices; its raw
-    // numbers must then be the ones just read.
-    if (count != (int)poly.size()) {
-        Fail(st, "face could not be read");
-        return;
-    }
-    long long points = (long long)st->mesh->points.size();
-    for (int k = 0; k < count; k++) {
-        long long raw = indices[k].vertex_index;
-        long long v = raw < 0 ? points + raw + 1 : raw;
-        if (v - 1 != poly[(size_t)k]) {
-            Fail(st, "face could not be read");
-            return;
-        }
-    }
     MeshAddPoly(st->mesh, poly, st->surfaceIndex);
 }
 
-void OnUseMaterial(void *user, const char *name, int)
-{
-    ReadState *st = static_cast<ReadState *>(user);
-    st->handled = true;
-    std::string_view s(name);
-    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
-        s.remove_suffix(1);
+// `rest` is the line after the keyword: a name may hold blanks. A NUL ends it.
+void ReadUseMaterial(ReadState *st, std::string_view rest)
+{
+    const std::string_view s = Trimmed(rest.substr(0, rest.find('\0')));
     if (s.empty()) {
         Fail(st, "'usemtl' needs a surface name");
         return;
@@ -333,26 +303,50 @@
     return false;
 }
 
-// Checks a line that no callback took: blank, a comment, a statement that is
-// skipped, or else an error.
-void FinishLine(ReadState *st)
-{
-    if (st->finished)
-        return;
-    st->finished = true;
-    if (st->handled || st->failed)
-        return;
-    std::vector<std::string_view> tokens = Tokens(st->text);
-    if (tokens.empty() || tokens[0][0] == '#')
-        return;
-    std::string_view key = tokens[0];
+// Reads one line, given without its line end: a statement that is kept,
+// counted or skipped, a blank line, a comment, or else an error.
+void ReadLine(ReadState *st, std::string_view line)
+{
+    std::vector<std::string_view> tokens = Tokens(line);
+    const std::string_view key = tokens.empty() ? std::string_view() : tokens[0];
+    const bool numbers = key == "v" || key == "vt" || key == "vn" || key == "f";
+    // Other tools end a vertex or face line with a comment ("f 1 2 3 # top"):
+    // such a line is read up to its '#' (no number holds one). Other
+    // statements are read whole, as their names may hold a '#' of their own.
+    const size_t comment = numbers ? line.find('#') : std::string_view::npos;
+    if (comment != std::string_view::npos) {
+        line = line.substr(0, comment);
+        tokens = Tokens(line);
+    }
+    // Some programs take a lone carriage return as a line end, others do
+    // not: refused rather than guessed at.
+    if (line.find('\r') != std::string_view::npos) {
+        Fail(st, "stray carriage return inside the line");
+        return;
+    }
+    if (key.empty() || key[0] == '#')
+        return;
+    const std::string_view rest = line.substr((size_t)(key.data() + key.size() - line.data()));
+    // The statements a mesh is made of come first: nearly every line is one.
+    if (numbers) {
+        if (key == "v" && rest.empty())
+            Fail(st, "a 'v' line needs 3 coordinates");
+        else if (key == "v")
+            ReadVertex(st, tokens);
+        else if (key == "vt")
+            ReadTexcoord(st, tokens);
+        else if (key == "vn")
+            ReadNormal(st, tokens);
+        else
+            ReadFace(st, tokens);
+        return;
+    }
+    if (key == "usemtl") {
+        ReadUseMaterial(st, rest);
+        return;
+    }
     if (key == "mtllib") {
-        std::string_view line = st->text;
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
-        st->mesh->materialLibraries.emplace_back(line);
+        st->mesh->materialLibraries.emplace_back(Trimmed(line));
         return;
     }
     if (key == "o" || key == "g" || key == "s") {
@@ -365,81 +359,27 @@
         st->info->ignoredElements++;
         return;
     }
-    if (key == "v")
-        Fail(st, "a 'v' line needs 3 coordinates");
-    else if (key == "vt")
-        Fail(st, "a 'vt' line needs 1 to 3 numbers");
-    else if (key == "vn")
-        Fail(st, "a 'vn' line needs 3 numbers");
-    else if (key == "f")
-        Fail(st, "a face needs at least one vertex");
-    else if (key == "usemtl")
-        Fail(st, "'usemtl' needs a surface name");
-    else
-        Fail(st, "unknown statement " + Quote(key));
-}
-
-// Other tools end a vertex or face line with a comment ("f 1 2 3 # top"),
-// which the loader would read as one more number. The line without it, from
-// its '#' on (no number holds one); the whole line for other statements,
-// whose names may hold a '#' of their own.
-std::string_view WithoutComment(std::string_view line)
-{
-    std::vector<std::string_view> tokens = Tokens(line);
-    if (tokens.empty() || !(tokens[0] == "v" || tokens[0] == "vt" || tokens[0] == "vn" || tokens[0] == "f"))
-        return line;
-    return line.substr(0, line.find('#'));
-}
-
-// Hands the loader one line per refill, so that while it reports a statement
-// the current line is the one the statement came from.
-class LineFeed : public std::streambuf {
-public:
-    LineFeed(const std::string &text, ReadState *st) : text_(text), st_(st) {}
-
-protected:
-    int_type underflow() override
-    {
-        if (gptr() < egptr())
-            return traits_type::to_int_type(*gptr());
-        FinishLine(st_);
-        if (st_->failed || pos_ >= text_.size())
-            return traits_type::eof();
-        size_t end = text_.find('\n', pos_);
-        end = (end == std::string::npos) ? text_.size() : end + 1;
-        char *begin = const_cast<char *>(text_.data()) + pos_;
-        setg(begin, begin, begin + (end - pos_));
-        std::string_view line(begin, end - pos_);
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
+    Fail(st, "unknown statement " + Quote(key));
+}
+
+// Reads the lines of `text` up to its end or the first error. A line ends
+// with a line feed, with or without a carriage return before it; the last
+// line may end with the text instead.
+void ReadLines(ReadState *st, std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && !st->failed) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string_view kept = WithoutComment(line);
-        if (kept.size() != line.size()) {
-            cut_.assign(kept.data(), kept.size());
-            cut_ += '\n';
-            setg(cut_.data(), cut_.data(), cut_.data() + cut_.size());
-            line = std::string_view(cut_.data(), kept.size());
-        }
-        st_->line++;
-        st_->text = line;
-        st_->handled = false;
-        st_->finished = false;
-        pos_ = end;
-        // The loader would take a carriage return inside a line as a line end.
-        if (line.find('\r') != std::string_view::npos) {
-            Fail(st_, "stray carriage return inside the line");
-            return traits_type::eof();
-        }
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
-    const std::string &text_;
-    ReadState *st_;
-    size_t pos_ = 0;
-    std::string cut_;  // the current line without its comment, when it had one
-};
+        st->line++;
+        ReadLine(st, line);
+        pos = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -459,31 +399,12 @@
     st.info = info;
     st.budget = budget ? budget : &defaults;
 
-    tinyobj::callback_t cb;
-    cb.vertex_cb = OnVertex;
-    cb.normal_cb = OnNormal;
-    cb.texcoord_cb = OnTexcoord;
-    cb.index_cb = OnFace;
-    cb.usemtl_cb = OnUseMaterial;
-
-    // The loader reads a last line without an end up to the end of the
-    // stream, which here would close the line before its statement is seen.
     // A byte-order mark, which some tools write, is no part of the first line.
-    std::string ended;
-    const std::string *source = &text;
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-    const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
-    if (marked || (!text.empty() && text.back() != '\n')) {
-        ended = text.substr(marked ? 3 : 0);
-        if (!ended.empty() && ended.back() != '\n')
-            ended += "\n";
-        source = &ended;
-    }
-    LineFeed feed(*source, &st);
-    std::istream in(&feed);
-    std::string warn, err;
-    bool ok = tinyobj::LoadObjWithCallback(in, cb, &st, nullptr, &warn, &err);
-    FinishLine(&st);
+    std::string_view lines = text;
+    if (lines.compare(0, 3, kByteOrderMark) == 0)
+        lines.remove_prefix(3);
+    ReadLines(&st, lines);
 
     // Face numbers that pointed forward must name elements the file has.
     if (!st.failed) {
@@ -502,10 +423,6 @@
                 break;
             }
         }
-    }
-    if (!st.failed && !ok) {
-        st.failed = true;
-        st.error = name + ": " + (err.empty() ? std::string("cannot be read") : err);
     }
     if (st.failed) {
         *mesh = MeshData();
